The live note display names a chord layer wrongly when its key lies below MIDI 0. In the active notes JSON, such a layer can carry a negative pitch class, and an octave one too high to go with it, so the page is told about a note that does not exist. Pitch class should always be 0 to 11, and the octave should keep counting down below MIDI 0 as it does above it. Keys from 0 up must produce exactly the text they produce today, and so must the frequency, cents and gain of every layer.

formatActiveNotes derives the name of a layer from its key with two expressions, note.midi % 12 for "pc" and note.midi / 12 - 1 for "oct". Both are right for keys from 0 up. In C++, however, integer division rounds towards zero and the remainder takes the sign of the dividend. Below 0 the pair therefore stops describing a note: the remainder goes negative, and the quotient is one too high whenever the key is not a multiple of 12.

Such keys can probably reach this code. The chord generator documents its keys as possibly outside 0..127, and a down layer sits lower than its main layer. appendLayers copies record.key into the note as it stands, with no clamp. I have not checked whether the voice limits the key before it stores the record, so I treat a negative key as possible input rather than as something certain to happen on every low chord. The formatter accepts any int in any case, and its result should be a valid name.

Two keys show the difference. For key -1, the present expressions give "pc":-1 and "oct":-1, because -1 / 12 is 0. The correct name is the B just below key 0, which is pitch class 11 in octave -2, and that is what the new code writes. For key -12, the present code already gives "pc":0 and "oct":-2, since the division is exact, and the new code gives the same. So the fault is not a constant offset that the page could undo: it depends on whether the key falls on a C.

The remedy is to round the division down. I put this in a small helper, nameOfKey, which returns the pitch class and the octave together. It takes the ordinary quotient and remainder, and when the remainder is negative it adds 12 to the remainder and takes one from the quotient. Keeping both corrections in one branch matters, because the two numbers are only meaningful as a pair. If just the pitch class were wrapped, key -1 would read as pitch class 11 in octave -1, which is the name of key 11, a full octave too high.

I considered clamping the key to 0..127 in appendLayers instead. That would make the present arithmetic safe, but it would replace the layer's real key with another one, and the "midi" and "cents" values would then change as well. Dropping layers with negative keys is worse still, because they are sounding and the display exists to show them. Going through std::floor on a double would also work, but the integer branch needs no conversions, and it yields the remainder along with the quotient.

With the name in a helper, the body of the loop in formatActiveNotes has one job left, which is writing the members of one layer. I move that into describeLayer beside nameOfKey, so the loop only gathers the objects into the array. The member order, the names and the numbers of decimals stay as they are: "hz" with 2, "cents" with 1 and "gain" with 3. This matters because the editor sends the text to the page as the activeNotes event, and existing tests compare it character for character. The comment about a layer at 0 Hz moves along with the cents calculation it explains.

centsFromStandardPitch needs no new arithmetic. It divides midi - 69 by 12.0, so the exponent is a real number and its sign causes no trouble. For MIDI -3 the exponent is -6, and the standard pitch is 440 / 64, or 6.875 Hz, which is an A exactly as pitch class 9 says. Today that same key gets "pc":-3 beside a correct cents value, so the two halves of one object disagree. I add that key to the comment on the function, because it shows that the cents and the names now follow one scale.

For keys from 0 up, the remainder is never negative, the branch is not taken, and the helper returns the same two values as the old expressions. Key 69 still gives pitch class 9 and octave 4, and key 0 still gives 0 and -1. The helper is also safe at the lowest int, because it never multiplies the rounded quotient back, and the quotient is far from the limit when it is decremented.

A test should pin the boundary from both sides: key 0 as pitch class 0 in octave -1, key -1 as 11 in -2, key -12 as 0 in -2, and key -13 as 11 in -3. Key -12 guards against a correction that subtracts an octave from every negative key, and key -13 checks that the count goes on past the first octave below 0. A case through appendLayers with a negative record key would also confirm that the key arrives in the note unchanged.

@@ -2,7 +2,8 @@
  * Gathers the sounding layers of the synthesiser's playing wavetable voices and writes them, and
  * the two modulated wavetable positions, as JSON text for the page. collectActiveNotes hands each
  * playing voice to appendLayers, which splits each sub-voice's gain over three layers.
- * formatActiveNotes then adds pitch class, octave and cents for each layer.
+ * formatActiveNotes then adds pitch class, octave and cents for each layer. A key below MIDI 0 is
+ * named on the same scale as the others, so every pitch class lies within 0..11.
  */
 #include "editor/LiveDisplay.h"
 
@@ -12,6 +13,49 @@
 
 namespace LiveDisplay
 {
+namespace
+{
+constexpr int keysPerOctave = 12;
+
+// A key as the page names it: its pitch class, 0 (C) to 11 (B), and its octave, where MIDI 60 is
+// the C of octave 4.
+struct KeyName
+{
+    int pitchClass = 0;
+    int octave = 0;
+};
+
+KeyName nameOfKey (int midi) noexcept
+{
+    int octaves = midi / keysPerOctave;
+    int pitchClass = midi % keysPerOctave;
+    // Integer division rounds towards zero, but octaves are counted downwards: MIDI -1 is the B
+    // below MIDI 0, pitch class 11 in octave -2.
+    if (pitchClass < 0)
+    {
+        pitchClass += keysPerOctave;
+        --octaves;
+    }
+    return { pitchClass, octaves - 1 };
+}
+
+// The members the page reads for one layer.
+JsonHelper::JsonObjectBuilder describeLayer (const ActiveNoteInfo& note)
+{
+    const KeyName name = nameOfKey (note.midi);
+    // A layer at 0 Hz has no pitch; the writer prints its infinite cents as 0.0.
+    const double cents = centsFromStandardPitch (note.midi, (double) note.hz);
+    JsonHelper::JsonObjectBuilder object;
+    object.add ("midi", note.midi)
+        .add ("pc", name.pitchClass)
+        .add ("oct", name.octave)
+        .add ("hz", (double) note.hz, 2)
+        .add ("cents", cents, 1)
+        .add ("gain", (double) note.gain, 3);
+    return object;
+}
+} // namespace
+
 void appendLayers (const WavetableVoice::DisplayData& voice, std::vector<ActiveNoteInfo>& notes)
 {
     // The clamp keeps a count outside 0..maxSubVoices from indexing past the per-sub-voice arrays.
@@ -23,6 +67,7 @@
         const float up = voice.upWeight[i], down = voice.downWeight[i];
         const auto add = [&notes] (const WavetableVoice::DisplayRecord& record, float gain)
         {
+            // The key is passed on unclamped: a layer of a low chord may lie below MIDI 0.
             if (gain > minimumDisplayGain)
                 notes.push_back ({ record.key, record.frequency, gain });
         };
@@ -53,7 +98,8 @@
 double centsFromStandardPitch (int midi, double hz)
 {
     // A4 is MIDI 69 at 440 Hz. MIDI 60 at 261.63 Hz comes out near 0.0 cents, and a pitch one
-    // equal-tempered semitone higher gives 100.
+    // equal-tempered semitone higher gives 100. The scale goes on below MIDI 0: the standard pitch
+    // of MIDI -3, an A, is 6.875 Hz.
     const double standard = 440.0 * std::pow (2.0, (midi - 69) / 12.0);
     return 1200.0 * std::log2 (hz / standard);
 }
@@ -62,18 +108,7 @@
 {
     JsonHelper::JsonArrayBuilder array;
     for (const auto& note : notes)
-    {
-        // A layer at 0 Hz has no pitch; the writer prints its infinite cents as 0.0.
-        const double cents = centsFromStandardPitch (note.midi, (double) note.hz);
-        JsonHelper::JsonObjectBuilder object;
-        object.add ("midi", note.midi)
-            .add ("pc", note.midi % 12)
-            .add ("oct", note.midi / 12 - 1)
-            .add ("hz", (double) note.hz, 2)
-            .add ("cents", cents, 1)
-            .add ("gain", (double) note.gain, 3);
-        array.add (object);
-    }
+        array.add (describeLayer (note));
     return "[" + array.str() + "]";
 }
 
